When the player changes one box's interval in CardBoxView, the rule that keeps the other intervals in ascending order is written as two mirrored loops in the middle of the code that checks, saves and redraws. The rule should be stated once, apart from the saving, so that it can be read and checked by itself. The stored intervals must stay exactly as they are today.

intervalChanged() does several jobs in a row. It reads the current intervals, returns early when the box is out of range or its value is unchanged, works out the new list, saves it and reports a ProgressError. The middle job is the only one with real logic, and it takes an assignment and two loops. One loop walks up from box + 1 and applies std::max with days, the other walks down from box - 1 and applies std::min with days. They express a single rule, that the list stays ascending around the changed box, but a reader has to put the two halves together. The same local list is also the stored intervals at the top of the function and the adjusted ones further down.

I want the rule in a small function local to this file, withInterval(), which takes the intervals, the box and the days and returns the adjusted list. It needs neither the widget nor m_progress, so a free function in an anonymous namespace suits it and the class declaration stays as it is. CardBox would be another possible home, since it already has validIntervals() for the same ordering, but that means a new public member there for a rule that only this view probably needs. Merging the loops inside intervalChanged() would be shorter still, but the calculation would stay mixed with the saving.

The order in which the boxes are visited does not matter, because each new value depends only on the box's own old interval and on days. One ascending pass is therefore enough: std::min below the changed box, std::max from that box upwards. The changed box is set to days first, so std::max then compares days with itself and leaves it alone. For box 0 there is nothing below to lower, and for the last box there is nothing above to raise. The early return still runs before the call, so withInterval() can rely on a box below intervals.size().

With intervals 1, 3, 7, 15, setting box 2 to 20 gives 1, 3, 20, 20 with the present loops: 15 is raised to 20, while 3 and 1 are already small enough. The single pass gives the same list. Setting box 2 to 2 gives 1, 2, 2, 15 both ways, because only the 3 has to come down. I keep this example in the comment on the new function, where it explains the rule best.

In intervalChanged() the local list can then be const, since it only holds what m_progress returned. The function uses std::min and std::max, so I also include <algorithm> directly instead of relying on another header to bring it in. A test should go through the widget, as the function is local to the file. It should pin both examples above, plus a change to the first box and one to the last, by comparing the whole stored list each time.

@@ -20,6 +20,23 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The intervals once `box` is given `days`. The boxes above never come back sooner than this one
+// and the boxes below never wait longer, which keeps the list in ascending order.
+// With intervals 1, 3, 7, 15, setting box 2 to 20 gives 1, 3, 20, 20; setting it to 2 gives 1, 2,
+// 2, 15.
+QList<int> withInterval(QList<int> intervals, int box, int days)
+{
+    intervals[box] = days;
+    for (int b = 0; b < intervals.size(); ++b)
+        intervals[b] = b < box ? std::min(intervals[b], days) : std::max(intervals[b], days);
+    return intervals;
+}
+
+} // namespace
 
 CardBoxView::CardBoxView(StudyProgress &progress, QWidget *parent) : QWidget(parent), m_progress(progress)
 {
@@ -96,22 +113,13 @@
 
 void CardBoxView::intervalChanged(int box, int days)
 {
-    QList<int> intervals = m_progress.cardBox().intervals();
+    const QList<int> intervals = m_progress.cardBox().intervals();
     // Leaving a spin box also ends its editing, so an unchanged value comes here often and must
     // not be saved.
     if (box >= intervals.size() || intervals.at(box) == days)
         return;
-    // With intervals 1, 3, 7, 15, setting box 2 to 20 gives 1, 3, 20, 20; setting it to 2 gives 1,
-    // 2, 2, 15.
-    intervals[box] = days;
-    // The boxes above never come back sooner than this one.
-    for (int b = box + 1; b < intervals.size(); ++b)
-        intervals[b] = std::max(intervals[b], days);
-    // The boxes below never wait longer than this one, which keeps the list in ascending order.
-    for (int b = box - 1; b >= 0; --b)
-        intervals[b] = std::min(intervals[b], days);
     try {
-        m_progress.setIntervals(intervals);
+        m_progress.setIntervals(withInterval(intervals, box, days));
     } catch (const ProgressError &e) {
         QMessageBox::warning(this, QStringLiteral("Orlavi"), e.message());
     }
